The Grid shape ignores the systems already on the map. It has room for 88 systems at its fixed spacing of six cells, so in a larger map the 89th lands exactly on the first. A fixed location on or beside a grid point is not avoided either, and one near the edge can push the next system out of bounds. Grid maps should give systems separate cells inside the galaxy for as long as empty cells remain, moving the points closer together for large requests. Requests for up to 88 systems should keep today's spacing.

The Grid shape is a walk driven only by the previous position. `GridPlace` starts at {3, 3}, goes down a column in steps of 6 while `previous.Y` is at most 43, then moves 6 cells to the right and returns to row 3. When `previous.X` is above 59, it goes back to column 3. It receives neither the number of systems nor the occupancy table, so it cannot tell whether its answer is already taken.

The capacity of that walk follows from its numbers. The rows are 3, 9 and so on up to 45, which makes 8, and the columns are 3, 9 and so on up to 63, which makes 11. That gives 88 points. With N = 100, system 87 (counting from zero) sits at {63, 45}, and system 88 fails both tests and gets {3, 3}, the cell of system 0. Every later system then repeats an earlier one.

Fixed locations expose the same blindness in small maps. Suppose N is 20, the previous system is at {9, 3} and a fixed location already occupies {9, 9}. The present code returns {9, 9}, so two systems share a cell. If the fixed location is at {10, 10}, the answer is still {9, 9}, directly beside it.

There is a third weakness at the border. The walk continues from wherever the previous system was, and that can be a fixed location away from the usual points. From {10, 42} the test `previous.Y <= 49 - 6` passes, because 42 is not above 43, and the result is {10, 48}. `InGalaxyBounds` ends at row 47, so this system lies outside the area that generated systems should keep to.

The smallest remedy would be to skip taken points and leave the spacing at 6. That cures the fixed locations, but a map of 100 systems would still run out of points after 88, and the rest would be scattered between them by a search. That is no longer a grid. I prefer to choose the spacing from N, so that a large request still gets a regular pattern.

The rule is to take the widest spacing whose grid has at least N points, starting at 6 and never going below 2. Spacing 6 gives 88 points, 5 gives 13 columns by 9 rows or 117, 4 gives 192, 3 gives 315 and 2 gives 736. I count the points with `InGalaxyBounds` instead of writing these totals down, so the capacity cannot drift away from the bounds. Stopping at 2 matters because at spacing 1 neighbouring points would touch, and `IsFree` rejects a cell with an occupied neighbour.

Small maps should not change for the sake of large ones. It would be tempting to widen the spacing for a map of 20 systems, which now fills only the leftmost columns, but that would move systems in maps that work today. With 6 as the upper limit, the step from {21, 39} to {21, 45} and the one from {21, 45} to {27, 3} stay as they are when the target is free.

For the walk itself I keep the dependence on `previous`. Deriving the point directly from i would look simpler, but a system after a fixed location would then no longer continue from that location, which is how the shape behaves now. The next point is the cell below if it is in bounds, otherwise the top of the next column if that is in bounds, and otherwise {3, 3}. From {63, 45} with N = 20 this still gives {3, 3} on an empty map, and from {10, 42} it gives {16, 3} instead of {10, 48}.

Each candidate is then tested with `occupancy.IsFree`, and the walk moves on until one passes. I use `IsFree` and not `GetOccupied` because `Acceptable`, which the other shapes use for their draws, also asks for free neighbours. In the example with the fixed location at {9, 9}, the answer becomes {9, 15}, and it is the same for {10, 10}. A caller will notice this: a grid point beside a fixed location is now passed over, where today it is used.

The loop needs a bound, because a crowded map may have no free point. A walk that begins in a shifted column first runs to the right edge and then covers the regular grid from {3, 3}. At spacing 2 that is at most 33 columns of 23 rows followed by 736 points, which is well below the 3400 cells given by `GalaxyColumns * GalaxyRows`. That product is therefore a safe limit, and each step costs only one occupancy query.

When the walk finds nothing, the grid needs the same last resort as the other shapes: the free cell nearest to a box, then an empty cell, then the given position. `FallbackPlace` provides this, but it wants a shape test, and three places already pass a lambda that always returns true. The grid would be the fourth, so I give that call a name and let the spiral and both island functions use it. Their boxes and last draws are passed through unchanged, so their results and their random draws stay the same.

The signature of `PlaceSystem` can stay, since it already receives N, the occupancy table and the random source, and only its call to `GridPlace` has to pass them on. The map generator sets up the layout and places every system with the same N, so the spacing probably stays constant within one map. The grid takes no random number as long as the walk finds a point, so only a map that needs the search draws anything for this shape.

Going back to N = 100 on a map without fixed locations, spacing 5 applies and the columns have 9 rows. System 88 is then in the tenth column and the eighth row, at {48, 38}, and system 99 is at {58, 3}. No point is visited twice, because 100 is below 117. Fixed locations do not break this either: at spacing 3 or more, a system is on or beside at most one grid point, so a grid of at least N points still has a free one while fewer than N systems are placed.

A test should place 88, 89 and 100 systems with an occupancy table that is updated after each one, and check that all cells are distinct and in bounds. It should pin {3, 9} as the second position for 88 systems and {3, 8} for 89, which fixes the threshold. Further cases are a fixed system at {9, 9}, one at {10, 10}, and a previous position of {10, 42}. A request above 736 should also be covered, because there the search takes over and cells must still be distinct while empty ones remain.

@@ -14,6 +14,11 @@
 // Draws before a crowded galaxy makes a shape fall back to a search.
 constexpr int MaxDraws = 1000;
 constexpr std::int32_t MaxJitter = 200;
+// Column and row of the first point of the Grid shape.
+constexpr std::int32_t GridStart = 3;
+// Cells between neighbouring grid points: the usual spacing, and the closest
+// one a large map may ask for (at 1 the systems would touch).
+constexpr std::int32_t WidestGrid = 6, NarrowestGrid = 2;
 
 std::int32_t Round(double value) { return RoundHalfEven(value).value_or(0); }
 
@@ -59,6 +64,13 @@
     return lastDraw;
 }
 
+// The same for a shape without a test of its own: the free cell nearest to
+// the box, else the nearest empty cell, else the last draw.
+GalaxyPoint FreePlaceNear(const Box& box, const GalaxyOccupancy& occupancy, RandomSource& random,
+                          const GalaxyPoint& lastDraw) {
+    return FallbackPlace(box, [](std::int32_t, std::int32_t) { return true; }, occupancy, random, lastDraw);
+}
+
 bool Acceptable(const GalaxyOccupancy& occupancy, std::int32_t X, std::int32_t Y) {
     return occupancy.IsFree(X, Y) && InGalaxyBounds(X, Y);
 }
@@ -83,7 +95,7 @@
     while (!Acceptable(occupancy, place.X, place.Y)) {
         if (j > MaxJitter) {
             const Box around{Round(pointX), Round(pointX), Round(pointY), Round(pointY)};
-            return FallbackPlace(around, [](std::int32_t, std::int32_t) { return true; }, occupancy, random, place);
+            return FreePlaceNear(around, occupancy, random, place);
         }
         place.X = Round(pointX + RandomInt(random, -j, j));
         place.Y = Round(pointY + RandomInt(random, -j, j));
@@ -114,13 +126,50 @@
     return place;
 }
 
-GalaxyPoint GridPlace(std::int32_t i, const GalaxyPoint& previous) {
+// How many points a grid of that spacing has inside the galaxy bounds.
+std::int32_t GridPoints(std::int32_t spacing) {
+    std::int32_t columns = 0, rows = 0;
+    while (InGalaxyBounds(GridStart + columns * spacing, GridStart)) ++columns;
+    while (InGalaxyBounds(GridStart, GridStart + rows * spacing)) ++rows;
+    return columns * rows;
+}
+
+// The widest spacing whose grid has a point for each of N systems; the
+// narrowest one when even that grid has too few.
+std::int32_t GridSpacing(std::int32_t N) {
+    std::int32_t spacing = WidestGrid;
+    while (spacing > NarrowestGrid && GridPoints(spacing) < N) --spacing;
+    return spacing;
+}
+
+// The grid point after a place: the one below it, else the top of the next
+// column. A column past the bounds (after the last one, or after fixed
+// locations far right) starts again from the left.
+GalaxyPoint NextGridPoint(const GalaxyPoint& place, std::int32_t spacing) {
+    const GalaxyPoint below{place.X, place.Y + spacing};
+    if (InGalaxyBounds(below.X, below.Y)) return below;
+    const GalaxyPoint nextColumn{place.X + spacing, GridStart};
+    if (InGalaxyBounds(nextColumn.X, nextColumn.Y)) return nextColumn;
+    return {GridStart, GridStart};
+}
+
+// The next free point of the grid; points on or beside a system are passed over.
+GalaxyPoint GridPlace(std::int32_t i, std::int32_t N, const GalaxyPoint& previous, const GalaxyOccupancy& occupancy,
+                      RandomSource& random) {
+    const std::int32_t spacing = GridSpacing(N);
     // The first system, and the one after a fixed location off the grid, start the first column.
-    if (i == 0 || !GalaxyOccupancy::OnGrid(previous.X, previous.Y)) return {3, 3};
-    if (previous.Y <= 49 - 6) return {previous.X, previous.Y + 6};
-    // A column past the grid (possible after fixed locations far right)
-    // starts again from the left instead of leaving the galaxy.
-    return {previous.X > 65 - 6 ? 3 : previous.X + 6, 3};
+    const bool startsGrid = i == 0 || !GalaxyOccupancy::OnGrid(previous.X, previous.Y);
+    const GalaxyPoint first = startsGrid ? GalaxyPoint{GridStart, GridStart} : NextGridPoint(previous, spacing);
+    GalaxyPoint place = first;
+    // After a fixed location the walk may run through shifted columns before
+    // it reaches the grid proper; both together are fewer steps than cells.
+    for (std::int32_t step = 0; step < GalaxyColumns * GalaxyRows; ++step) {
+        if (occupancy.IsFree(place.X, place.Y)) return place;
+        place = NextGridPoint(place, spacing);
+    }
+    // No point of the grid is free: settle between the points.
+    const Box around{first.X, first.X, first.Y, first.Y};
+    return FreePlaceNear(around, occupancy, random, first);
 }
 
 // The centre of a new island: an unused one drawn at random; past nine
@@ -146,7 +195,7 @@
     // gives way to the nearest free cell so no two systems share a cell.
     if (!occupancy.IsFree(place.X, place.Y)) {
         const Box around{place.X, place.X, place.Y, place.Y};
-        place = FallbackPlace(around, [](std::int32_t, std::int32_t) { return true; }, occupancy, random, place);
+        place = FreePlaceNear(around, occupancy, random, place);
     }
     if (state.island == 0) state.island = 1;
     state.inIsland = 1;
@@ -171,7 +220,7 @@
         place = {RandomInt(random, box.lowX, box.highX), RandomInt(random, box.lowY, box.highY)};
         placed = Acceptable(occupancy, place.X, place.Y);
     }
-    if (!placed) place = FallbackPlace(box, [](std::int32_t, std::int32_t) { return true; }, occupancy, random, place);
+    if (!placed) place = FreePlaceNear(box, occupancy, random, place);
     ++state.inIsland;
     if (state.inIsland == IslandSize(state) + 1) {
         ++state.island;
@@ -222,7 +271,7 @@
                         const GalaxyOccupancy& occupancy, RandomSource& random) {
     if (state.shape == "Random") return RandomPlace(previous, occupancy, random);
     if (state.shape == "Spiral") return SpiralStep(i, N, state, occupancy, random);
-    if (state.shape == "Grid") return GridPlace(i, previous);
+    if (state.shape == "Grid") return GridPlace(i, N, previous, occupancy, random);
     if (state.shape == "Islands") return IslandsPlace(state, occupancy, random);
     return previous;
 }
